The patch tests set every constant and automation before the patch starts, so nothing pins down what happens when a knob is turned while it plays. That is what a listener does all the time, and `ChangeSetting` promises precise behaviour for it. Cover it: the change takes hold at the current clock and wakes sleeping modules along the wires, ramps stream until they end, and a new setting replaces old automation or a ramp still under way. Wires into the same input keep contributing, and a change before the start, or on an input without a setting, is refused.

The tests here build a patch, give its inputs constants with `SetValue` or timed points with `SetAutomation`, call `Start` and then run blocks. Everything an input will ever do is therefore known before the first sample. `Patch` also has `ChangeSetting`, which swaps an input's setting while the patch plays, and these tests do not exercise it. Its contract is detailed: the first point holds from the current clock, the module is always told at that point, and the call throws `PatchError` before `Start` or for an input that has no setting.

That gap matters because the path differs from ordinary automation. Automation is complete when the patch starts, while a change arrives between two blocks, when modules may be asleep, when older points may still lie ahead, or when a ramp may be half done. A mistake in any of those states leaves the existing cases green and is heard only when someone turns a knob.

The first test is the best place for the sleeping case, because it already ends with leader and follower both asserted asleep. At that point 201 blocks of 64 samples have run, so the clock stands at 12864. I turn the leader's gate to 1.0 there and run one more block. The leader should report `STATUS_STREAMING` at 12864, the same answer it gives when its automated gate steps at clock 1000, and the follower's first report from then on should carry the clock 12864 as well.

I do not assert that either module is still awake after that block. How soon `ovenda` sleeps again with its gate held high depends on the module, and the surrounding checks do not settle it. The status reports and the output are firmer evidence: the leader's last sample must exceed the value it held at rest, and the follower's gate must equal the leader's output sample by sample. The resting value has to be copied into a float before the block runs, since the output pointer refers to samples that the next block may overwrite.

For ramps I start from a constant amplitude of 1.0, run three blocks of 256, and then ask for a ramp down to 0.0 over 1024 samples. Sample 256 after the change should be 0.75, sample 1023 should be 1/1024, and everything from sample 1024 on should be 0.0. The input should be `STATUS_STREAMING` after the first of those blocks and `STATUS_CHANGED_ONCE` after the fifth, because the end of the ramp falls on the first clock of the fifth block.

This overlaps in shape with the automated ramp test, but it checks something else. There the setting is automation from the beginning, whereas here a constant becomes a ramp in the middle of play. The whole line is compared as well as its end, so an anchor at the wrong clock shows up in the first samples. A length of 1024 also keeps each expected value exactly representable in a float.

A ramp can itself be interrupted, so I add a case that starts the same 1024-sample ramp, lets 256 samples pass and then holds the amplitude at 0.5. The status must go from streaming to changed once, and the value must stay at 0.5 for four further blocks. Together with the block checked first, that covers 1280 samples from the hold, well past the point where the abandoned ramp would have ended.

Replacing automation that still lies ahead needs its own case. The amplitude is automated to be 1.0 from clock 0 and 0.5 from clock 2000. After 16 blocks of 64 samples, at clock 1024, I give it 0.25 and then 0.75 a hundred samples later. If the old step survived, the value would turn to 0.5 at index 976 of the samples collected after the change. With the contract kept, indexes 0 to 99 read 0.25 and all later ones, up to clock 3072, read 0.75.

The summing test is where a setting and wires meet in one input. At present it runs 20 blocks and compares the sum with 0.25 plus the two scaled outputs. I put that loop into a lambda that takes the setting, run it with 0.25, change the setting to 0.75 at clock 1280, and run it again. An implementation that dropped the wires when swapping the setting would fail on the second round as soon as a feeding output is not zero.

Moving an `ASSERT_EQ` into a lambda changes what a failure stops: it leaves the lambda, not the test. To keep the early exit, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The comparison itself stays exact and keeps its order of operations, with the setting first and then the two products, so the check is as strict as before.

The refusals go next to the wiring errors, which already use `EXPECT_THROW` with `PatchError`. One call comes before `Start`, on an input that does have a constant, so the only reason to refuse it is the timing. After the start, one call goes to an input that merely keeps its default text's value and another to an input fed by a wire alone. The contract defines a setting as a constant or automation, so neither qualifies. The input that has a constant must then accept a change, which shows that the refusals are not simply blanket ones.

Two small adjustments support the new cases. Looking up a clock and a status in the reports is spelled out twice with `std::find` today, and the waking check needs it a third time, so a small helper serves all three. The decay input appears as a bare 2 in two tests, and the refusal case needs it too, so it gets a constant beside the other `ovenda` pins. The conditions checked in those places stay the same.

I considered a single table-driven test that computes the expected value from a list of points. It would need its own interpolation code, which would amount to a second copy of the logic under test, and a failure would say less about which promise broke. Separate cases with literal values are easier to trust. List pins stay out of this, because `ChangeSetting` concerns audio inputs only.

All of these expectations rest on the contract of `ChangeSetting` and on what the neighbouring tests already establish about `ovenda`. I always pass `patch.Clock()` as the clock of the first point once the patch has started, so the tests take no position on what a different first clock would mean. Samples, input statuses and module reports are each checked somewhere, so a change that fills the buffer correctly but forgets to tell the module still fails.

@@ -1,6 +1,6 @@
 // The patch core through real module libraries: order along the wires, inputs
-// built from settings and wires, statuses travelling with the signals, sleep,
-// and cycles.
+// built from settings and wires, settings changed while the patch plays,
+// statuses travelling with the signals, sleep, and cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 using vorla::test::PluginPath;
 
 // ovenda pins.
-constexpr int32_t kGate = 0, kAttack = 1, kAmp = 5, kOut = 6;
+constexpr int32_t kGate = 0, kAttack = 1, kDecay = 2, kAmp = 5, kOut = 6;
 
 // Each module's host calls, by its number in the patch.
 using ModuleCalls = std::map<int32_t, vorla::test::CallLog>;
@@ -47,6 +47,12 @@
     for (const HostCall& call : calls[module].Calls())
         if (call.opcode == HOST_PIN_STATUS && call.ptr >= after) reports.push_back({call.ptr, call.value});
     return reports;
+}
+
+// Whether `reports` has `status` at `clock`.
+bool Reported(const std::vector<std::pair<int64_t, int32_t>>& reports, int64_t clock, int32_t status)
+{
+    return std::find(reports.begin(), reports.end(), std::pair<int64_t, int32_t>{clock, status}) != reports.end();
 }
 
 std::vector<float> RunBlocks(Patch& patch, PinRef pin, int32_t blocks)
@@ -86,9 +92,7 @@
     // very clock: ovenda answers an input status with its own.
     const auto leader_reports = StatusReports(calls, leader, 1);
     ASSERT_GE(leader_reports.size(), 2u);
-    EXPECT_NE(
-        std::find(leader_reports.begin(), leader_reports.end(), std::pair<int64_t, int32_t>{1000, STATUS_STREAMING}),
-        leader_reports.end());
+    EXPECT_TRUE(Reported(leader_reports, 1000, STATUS_STREAMING));
     EXPECT_EQ(leader_reports.back().second, STATUS_CHANGED_ONCE);
     const auto follower_reports = StatusReports(calls, follower, 1);
     for (const auto& [clock, status] : leader_reports) {
@@ -100,6 +104,21 @@
     EXPECT_TRUE(patch.Instance(leader).Asleep());
     EXPECT_TRUE(patch.Instance(follower).Asleep());
     for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], out[63]);
+
+    // A gate turned on while both sleep wakes them at the clock of the change,
+    // again without a block of delay between them.
+    const float resting = out[63];
+    const int64_t turned = patch.Clock();
+    patch.ChangeSetting({leader, kGate}, {{turned, 1.0f}});
+    patch.RunBlock(64);
+    out = patch.Samples({leader, kOut});
+    gate = patch.Samples({follower, kGate});
+    EXPECT_GT(out[63], resting);
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(gate[i], out[i]);
+    EXPECT_TRUE(Reported(StatusReports(calls, leader, turned), turned, STATUS_STREAMING));
+    const auto woken = StatusReports(calls, follower, turned);
+    ASSERT_FALSE(woken.empty());
+    EXPECT_EQ(woken.front().first, turned);
 }
 
 TEST(Patch, AutomationStepsAtItsClockAndRampsAsAStream)
@@ -118,8 +137,7 @@
     EXPECT_GT(out[1000] + out[1001], 0.0f);
     // The step reached the module at its clock: ovenda wakes and streams.
     const auto reports = StatusReports(calls, env, 1);
-    EXPECT_NE(std::find(reports.begin(), reports.end(), std::pair<int64_t, int32_t>{1000, STATUS_STREAMING}),
-              reports.end());
+    EXPECT_TRUE(Reported(reports, 1000, STATUS_STREAMING));
 
     // During the ramp the input streams and takes the straight line.
     patch.RunBlock(256);
@@ -131,13 +149,67 @@
     EXPECT_EQ(patch.Samples({env, kAmp})[255], 0.0f);
 }
 
+TEST(Patch, ARampTurnedWhilePlayingStreamsUntilItsEnd)
+{
+    Patch patch(Options(256));
+    const int32_t env = patch.AddModule("env", PluginPath("ovenda"));
+    patch.SetValue({env, kAmp}, 1.0f);
+    patch.Start();
+    for (int32_t b = 0; b < 3; ++b) patch.RunBlock(256);
+
+    const int64_t turned = patch.Clock();
+    patch.ChangeSetting({env, kAmp}, {{turned, 1.0f}, {turned + 1024, 0.0f, true}});
+    std::vector<float> amp = RunBlocks(patch, {env, kAmp}, 1);
+    EXPECT_EQ(patch.Instance(env).InputStatus(kAmp), STATUS_STREAMING);
+    const std::vector<float> rest = RunBlocks(patch, {env, kAmp}, 4);
+    EXPECT_EQ(patch.Instance(env).InputStatus(kAmp), STATUS_CHANGED_ONCE);
+    amp.insert(amp.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < amp.size(); ++i)
+        ASSERT_FLOAT_EQ(amp[i], i < 1024 ? 1.0f - static_cast<float>(i) / 1024.0f : 0.0f) << "sample " << i;
+}
+
+TEST(Patch, AChangeDuringARampTakesOverFromIt)
+{
+    Patch patch(Options(256));
+    const int32_t env = patch.AddModule("env", PluginPath("ovenda"));
+    patch.SetValue({env, kAmp}, 1.0f);
+    patch.Start();
+    patch.RunBlock(256);
+    patch.ChangeSetting({env, kAmp}, {{patch.Clock(), 1.0f}, {patch.Clock() + 1024, 0.0f, true}});
+    patch.RunBlock(256);
+    EXPECT_EQ(patch.Instance(env).InputStatus(kAmp), STATUS_STREAMING);
+
+    patch.ChangeSetting({env, kAmp}, {{patch.Clock(), 0.5f}});
+    patch.RunBlock(256);
+    EXPECT_EQ(patch.Instance(env).InputStatus(kAmp), STATUS_CHANGED_ONCE);
+    EXPECT_EQ(patch.Samples({env, kAmp})[0], 0.5f);
+    // The value holds past the clock at which the ramp would have ended.
+    for (const float sample : RunBlocks(patch, {env, kAmp}, 4)) ASSERT_EQ(sample, 0.5f);
+}
+
+TEST(Patch, AChangedSettingReplacesTheAutomationAheadOfIt)
+{
+    Patch patch(Options());
+    const int32_t env = patch.AddModule("env", PluginPath("ovenda"));
+    patch.SetAutomation({env, kAmp}, {{0, 1.0f}, {2000, 0.5f}});
+    patch.Start();
+    const std::vector<float> before = RunBlocks(patch, {env, kAmp}, 16);
+    EXPECT_EQ(before.back(), 1.0f);
+
+    const int64_t turned = patch.Clock();
+    patch.ChangeSetting({env, kAmp}, {{turned, 0.25f}, {turned + 100, 0.75f}});
+    // Far enough to pass the old step at clock 2000.
+    const std::vector<float> after = RunBlocks(patch, {env, kAmp}, 32);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], i < 100 ? 0.25f : 0.75f) << "sample " << i;
+}
+
 TEST(Patch, AutomationKeepsTheDefaultUntilItsFirstPoint)
 {
     Patch patch(Options());
     const int32_t env = patch.AddModule("env", PluginPath("ovenda"));
-    patch.SetAutomation({env, 2}, {{100, 0.1f}});  // "d", default text "6.6"
-    patch.Start();
-    const std::vector<float> decay = RunBlocks(patch, {env, 2}, 2);
+    patch.SetAutomation({env, kDecay}, {{100, 0.1f}});  // "d", default text "6.6"
+    patch.Start();
+    const std::vector<float> decay = RunBlocks(patch, {env, kDecay}, 2);
     EXPECT_FLOAT_EQ(decay[99], 0.66f);
     EXPECT_FLOAT_EQ(decay[100], 0.1f);
 }
@@ -155,15 +227,21 @@
     patch.Connect({a, kOut}, {c, kAmp}, 0.5f);
     patch.Connect({b, kOut}, {c, kAmp}, -2.0f);
     patch.Start();
-    for (int32_t k = 0; k < 20; ++k) {
-        patch.RunBlock(64);
-        const float* from_a = patch.Samples({a, kOut});
-        const float* from_b = patch.Samples({b, kOut});
-        const float* sum = patch.Samples({c, kAmp});
-        for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(sum[i], 0.25f + from_a[i] * 0.5f + from_b[i] * -2.0f);
-    }
+    const auto expect_sums = [&](float setting) {
+        for (int32_t k = 0; k < 20; ++k) {
+            patch.RunBlock(64);
+            const float* from_a = patch.Samples({a, kOut});
+            const float* from_b = patch.Samples({b, kOut});
+            const float* sum = patch.Samples({c, kAmp});
+            for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(sum[i], setting + from_a[i] * 0.5f + from_b[i] * -2.0f);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sums(0.25f));
+    // A setting changed while the patch plays leaves the wires in the sum.
+    patch.ChangeSetting({c, kAmp}, {{patch.Clock(), 0.75f}});
+    ASSERT_NO_FATAL_FAILURE(expect_sums(0.75f));
     // An input with no source keeps its default text's value ("6.6" tenths).
-    EXPECT_FLOAT_EQ(patch.Samples({c, 2})[0], 0.66f);
+    EXPECT_FLOAT_EQ(patch.Samples({c, kDecay})[0], 0.66f);
 }
 
 TEST(Patch, WireCyclesAreReportedWithTheirModules)
@@ -210,4 +288,22 @@
     EXPECT_THROW(patch.SetList({a, kGate}, 1), PatchError);
 }
 
+TEST(Patch, OnlyASettingOfAStartedPatchCanBeChanged)
+{
+    Patch patch(Options());
+    const int32_t a = patch.AddModule("a", PluginPath("ovenda"));
+    const int32_t b = patch.AddModule("b", PluginPath("ovenda"));
+    patch.SetValue({a, kGate}, 0.0f);
+    patch.Connect({a, kOut}, {b, kGate});
+    EXPECT_THROW(patch.ChangeSetting({a, kGate}, {{0, 1.0f}}), PatchError);
+    patch.Start();
+    patch.RunBlock(64);
+    // Neither a default text's value nor a wire is a setting.
+    EXPECT_THROW(patch.ChangeSetting({a, kDecay}, {{patch.Clock(), 0.1f}}), PatchError);
+    EXPECT_THROW(patch.ChangeSetting({b, kGate}, {{patch.Clock(), 1.0f}}), PatchError);
+    EXPECT_NO_THROW(patch.ChangeSetting({a, kGate}, {{patch.Clock(), 1.0f}}));
+    patch.RunBlock(64);
+    EXPECT_EQ(patch.Samples({a, kGate})[0], 1.0f);
+}
+
 }  // namespace
